An export whose output path names the contact log, the contest header or the existing configuration file it is made from overwrites that file, and the contest data is lost. Such an export should end with an error that names the file and leave the file as it was.

ExportDirectory reads the log, the header and the configuration, builds the text in memory, and then opens out_path with std::ios::trunc. It never asks whether out_path is one of the files it has just read. If someone mistypes the output and names the contact log, opening it empties the log and the export text takes its place. The text in memory is correct, so the write succeeds and no error is raised. An export that only reads the log should not be able to destroy it.

Comparing out_path with log_path as strings is not enough, because the same file can be spelled with a leading "./", as an absolute path or through a symbolic link. std::filesystem::equivalent compares the files themselves, so it covers those spellings and hard links too. I use the overload that takes a std::error_code: an output that does not exist yet is the ordinary case, and there the call returns false instead of throwing. Writing to a temporary file and renaming it would not help, since the rename would still replace the log.

The check belongs in the branch that opens a file, directly before the std::ofstream, because "-" goes to the stream and overwrites nothing. The configuration path needs a name of its own so that it can be both read and compared. If the configuration file is missing, it matches nothing, and no existing data is at risk. The conversion menu also calls ExportDirectory, so the message speaks of the export and the file rather than of a command-line option. It is a FatalError, like the other failures here.

Take the data directory "log" and the output "./log/DORVA-1.DTA", which is the contact log. Under the present lines the log is truncated and filled with the Cabrillo or ADIF text. Under the new lines the call throws "the export would overwrite log/DORVA-1.DTA, which it is made from", provided FileIn gives that spelling, and the log keeps its bytes. With the output "log/out.cbr" no input matches and the file is written as before. A test should try each of the three inputs as output, one of them through a different spelling or a symbolic link, and compare the file's bytes before and after.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/records.h"
 #include "common/text.h"
@@ -83,11 +85,21 @@
   if (!IsRegularFile(log_path)) throw FatalError("no contact log " + log_path + " to export");
   // Without the header the file would name neither the station nor the contest.
   if (!IsRegularFile(header_path)) throw FatalError("no contest header " + header_path + " to export");
-  ExportLog log = ReadExportLog(log_path, header_path, drives.FileIn(path, kConfigName));
+  const std::string config_path = drives.FileIn(path, kConfigName);
+  ExportLog log = ReadExportLog(log_path, header_path, config_path);
   const std::string text = ExportText(format, log, settings, now);
   if (out_path == "-") {
     out << text;
   } else {
+    // Opening the output empties it, so it must be none of the files the export was read from. The
+    // files are compared, not their names, because one file can be spelled in several ways. An
+    // output that does not exist yet sets `error` or compares unequal; both give false.
+    for (const std::string& input : {log_path, header_path, config_path}) {
+      std::error_code error;
+      if (std::filesystem::equivalent(out_path, input, error)) {
+        throw FatalError("the export would overwrite " + input + ", which it is made from");
+      }
+    }
     std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
     if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing writes out what is still buffered, so a full disk may show only here. The state is
